When index_keys gets several index arguments, product_keys rebuilds each key from scratch. For each combination it visits the current item of each list twice, once to add up the key's width and once to copy the item, and it tests both times whether the item is a tuple. Consecutive keys usually differ only in the item from the last list, so large index families repeat most of this work. Please make building the product do this work per index item and per changed part of a key. The keys, their order and the splicing of tuple items must stay as they are.

The cost sits in the main loop of product_keys. For each k below total it runs two inner loops over all m lists. The first calls share_size on the current item of each list to sum the width, and the second calls put_share on the same items to fill the tuple. Both helpers begin with PyTuple_CheckExact, so every item is read and classified twice for every key it appears in.

Almost none of that changes between neighbouring keys. The odometer at the end of the loop steps the last list first and carries to an earlier list only when the last one runs out. With lists of 50, 40 and 30 ints there are 60000 keys, and the present loops make six item visits per key, or 360000 in total. Yet those lists hold only 120 items, and the part contributed by the first two lists takes just 2000 different values.

So two things are worth keeping instead of recomputing. One is the answer to "what does this item contribute to a key", which depends on the item alone. The other is the run of items that all lists but the last contribute, which stays the same for a whole pass over the last list.

For the first, I replace share_size with a small struct, Share, which holds a pointer to the contributed items and their count. list_shares builds one Share per item of a list, in order. For an exact tuple it points at the tuple's own items. For anything else it points at the item's slot in the list with a size of 1. After that, put_share no longer needs to know about tuples at all and becomes a single copying loop.

For the second, I add KeyPrefix. It holds the positions of all lists but the last, the flattened items those positions give, and the offset at which each list's share begins. When the odometer moves list j, everything before start_[j] is still correct. The prefix is therefore cut back to that offset, and only the shares from list j onwards are appended again. In the 50, 40, 30 case the second list's share is written 2000 times and the first list's only 50 times.

A simpler alternative would be to cache only the widths and keep the rest of the loop. That removes one of the two inner loops but still walks every list for every key when copying. Another option is to build the product one list at a time, joining tuples of partial keys. That would allocate a Python tuple for each intermediate combination and discard it later, whereas the prefix is a plain vector of borrowed pointers whose capacity is reused.

The example in the comment above product_keys shows that the results match. For [0, 1] and [(5, 6), 7], the present loop computes widths 3, 2, 3 and 2 and produces (0, 5, 6), (0, 7), (1, 5, 6) and (1, 7). In the new code the prefix is first the single item 0, and joining it with the last list's two shares gives (0, 5, 6) and (0, 7). One step turns the prefix into 1 and gives the other two keys. The next step wraps and returns false, which ends the loop.

An empty tuple as an index item is the case most likely to go wrong, because its share has size 0. Take [0, 1], [(), 8] and [7]. Today the keys are (0, 7), (0, 8, 7), (1, 7) and (1, 8, 7). In the new code the prefix starts as 0 alone, with the second list's share beginning at offset 1. Stepping the second list cuts back to length 1 and appends 8. Stepping the first list cuts back to length 0, then writes 1 and the empty share again. The four keys come out the same and in the same order.

Empty lists need no new handling, but the existing early return now matters more. KeyPrefix reads position 0 of each list it covers as soon as it is constructed, and the do loop emits a pass before it tests whether to go on. Both are safe only because product_keys returns an empty list as soon as any list has size zero. I say so in the comment beside that check, so that nobody moves it below the point where the shares are made.

KeyPrefix also relies on there being at least two lists, since it sizes its vectors by the number of lists minus one and writes start_[0]. index_keys returns directly when m is 1, so product_keys is only reached with two or more arguments. I state this requirement on the constructor rather than add a branch that could never be taken.

The borrowed pointers deserve care. A Share may point into a list's item array or into a tuple held by that list, so the lists must stay alive and unchanged until the last key is made. index_keys owns them in a local vector for the whole call and passes them on by const reference. The items come from index_items, which probably makes a new list each time, so user code holds no reference through which it could resize one. I record this dependency where the vector is declared.

Reference counts and failure behaviour stay simple. put_share takes a new reference for each item it stores, as it does now. Each key is still an owned object until it is released into keys, so a failed PyTuple_New throws through checked and releases what was built. The extra memory is one Share per index item plus one prefix, which is small next to a list of all the product's keys. If a vector cannot grow, std::bad_alloc is thrown and probably becomes a MemoryError at the entry point.

Callers should see no difference except the time taken. addVars obtains its keys from index_keys, and the listify method calls it with its index arguments as well. Both depend on the last argument varying fastest and on tuple items being spliced one level. The nested loops keep that order, and the single-argument path is not involved.

Tests should pin the exact key lists rather than only their lengths. The useful cases are the mixed-width example above, the three-list example with an empty tuple, and three or more lists where a carry moves the first one. A tuple subclass should stay whole as one item. An empty list in first, middle or last position should give an empty result, and two lists that each hold only () should give one empty tuple. A timing check is not worth having in the suite, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Expands index sets into keys and option values into per-key lists. index_keys turns each
- * argument into a list and, for several, hands the lists to product_keys, which steps through
- * their combinations. spread_option works on the other side: it looks up, flattens or repeats an
+ * argument into a list and, for several, hands the lists to product_keys. That function keeps what
+ * all lists but the last give to a key in a KeyPrefix and joins it with each item of the last
+ * list. spread_option works on the other side: it looks up, flattens or repeats an
  * option's value depending on its type, using flatten_values for iterables. Flattening uses
  * TypeError as a normal stop signal, which is why its helpers separate that error from others.
  */
@@ -30,27 +31,86 @@
 }
 
 // One item's share of a product key: its own items for an exact tuple,
-// else the item itself.
-Py_ssize_t share_size(PyObject* item) { return PyTuple_CheckExact(item) ? PyTuple_GET_SIZE(item) : 1; }
-
-void put_share(PyObject* key, Py_ssize_t& at, PyObject* item) {
-  if (!PyTuple_CheckExact(item)) {
-    PyTuple_SET_ITEM(key, at++, Py_NewRef(item));
-    return;
-  }
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(item); ++i)
-    PyTuple_SET_ITEM(key, at++, Py_NewRef(PyTuple_GET_ITEM(item, i)));
-}
+// else the item itself. Borrowed: it points into the list that holds the
+// item, or into the tuple, and is good while that list stays unchanged.
+struct Share {
+  PyObject* const* items;
+  Py_ssize_t size;
+};
+
+// The shares of a list's items, in order. Each item is classified here once, however many keys it
+// takes part in.
+std::vector<Share> list_shares(PyObject* list) {
+  PyObject** slots = seq_items(list);
+  Py_ssize_t n = seq_size(list);
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = slots[i];
+    if (PyTuple_CheckExact(item))
+      shares.push_back(Share{seq_items(item), seq_size(item)});
+    else
+      shares.push_back(Share{slots + i, 1});
+  }
+  return shares;
+}
+
+void put_share(PyObject* key, Py_ssize_t& at, const Share& share) {
+  for (Py_ssize_t i = 0; i < share.size; ++i)
+    PyTuple_SET_ITEM(key, at++, Py_NewRef(share.items[i]));
+}
+
+// What all lists but the last give to a product key. It is the same for a whole pass over the last
+// list, and a step renews only the shares from the list that moved onwards.
+class KeyPrefix {
+ public:
+  // One entry per list, at least two and none of them empty; they must outlive the prefix.
+  explicit KeyPrefix(const std::vector<std::vector<Share>>& shares)
+      : shares_(shares), at_(shares.size() - 1, 0), start_(shares.size() - 1, 0) {
+    renew(0);
+  }
+
+  // The prefix as one share, good until the next step.
+  Share share() const { return Share{items_.data(), static_cast<Py_ssize_t>(items_.size())}; }
+
+  // Advances like an odometer: the last of these lists steps first, and one that runs out returns
+  // to 0 and carries to the list before it. False once all of them have run out.
+  bool step() {
+    for (size_t j = at_.size(); j-- > 0;) {
+      if (++at_[j] < shares_[j].size()) {
+        renew(j);
+        return true;
+      }
+      at_[j] = 0;
+    }
+    return false;
+  }
+
+ private:
+  // Writes the shares of list `from` and of those after it again; the ones before it stay.
+  void renew(size_t from) {
+    items_.resize(start_[from]);
+    for (size_t j = from; j < at_.size(); ++j) {
+      start_[j] = items_.size();
+      const Share& s = shares_[j][at_[j]];
+      items_.insert(items_.end(), s.items, s.items + s.size);
+    }
+  }
+
+  const std::vector<std::vector<Share>>& shares_;
+  std::vector<size_t> at_;        // the current item of each list
+  std::vector<size_t> start_;     // where each list's share begins in items_
+  std::vector<PyObject*> items_;  // borrowed
+};
 
 // Lists [0, 1] and [(5, 6), 7] give (0, 5, 6), (0, 7), (1, 5, 6), (1, 7). Keys may differ in
-// width, so the width is summed anew for each one.
+// width, so each is made as wide as the prefix and the last list's share together.
 py::object product_keys(const std::vector<py::object>& lists) {
-  size_t m = lists.size();
   Py_ssize_t total = 1;
   for (const py::object& l : lists) {
     Py_ssize_t n = PyList_GET_SIZE(l.ptr());
     // One empty list makes the product empty. Leaving here also keeps n from being zero in the
-    // division below.
+    // division below, and KeyPrefix relies on every list having an item.
     if (n == 0) return checked(PyList_New(0));
     // Dividing first tests whether total * n would overflow without performing the overflowing
     // multiplication.
@@ -58,21 +118,22 @@
     total *= n;
   }
   py::object keys = checked(PyList_New(total));
-  std::vector<Py_ssize_t> at(m, 0);  // the current item of each argument
-  for (Py_ssize_t k = 0; k < total; ++k) {
-    Py_ssize_t width = 0;
-    for (size_t j = 0; j < m; ++j) width += share_size(PyList_GET_ITEM(lists[j].ptr(), at[j]));
-    py::object key = checked(PyTuple_New(width));
-    Py_ssize_t pos = 0;
-    for (size_t j = 0; j < m; ++j) put_share(key.ptr(), pos, PyList_GET_ITEM(lists[j].ptr(), at[j]));
-    PyList_SET_ITEM(keys.ptr(), k, key.release().ptr());
-    // Advances like an odometer: the last list steps first, and one that runs out returns to 0 and
-    // carries to the list before it. After the final key all positions wrap, and k ends the loop.
-    for (size_t j = m; j-- > 0;) {
-      if (++at[j] < PyList_GET_SIZE(lists[j].ptr())) break;
-      at[j] = 0;
-    }
-  }
+  std::vector<std::vector<Share>> shares;
+  shares.reserve(lists.size());
+  for (const py::object& l : lists) shares.push_back(list_shares(l.ptr()));
+  KeyPrefix prefix(shares);
+  Py_ssize_t k = 0;
+  // The last list varies fastest: one pass over it for each prefix, total keys in all.
+  do {
+    Share head = prefix.share();
+    for (const Share& tail : shares.back()) {
+      py::object key = checked(PyTuple_New(head.size + tail.size));
+      Py_ssize_t pos = 0;
+      put_share(key.ptr(), pos, head);
+      put_share(key.ptr(), pos, tail);
+      PyList_SET_ITEM(keys.ptr(), k++, key.release().ptr());
+    }
+  } while (prefix.step());
   return keys;
 }
 
@@ -121,6 +182,7 @@
   // A single argument keeps its items unwrapped: index_keys of (2,) gives [0, 1], not one-element
   // tuples, and tuple items stay whole.
   if (m == 1) return index_items(PyTuple_GET_ITEM(indexes, 0));
+  // product_keys keeps pointers into these lists, so they stay here, unchanged, until it returns.
   std::vector<py::object> lists;
   for (Py_ssize_t j = 0; j < m; ++j) lists.push_back(index_items(PyTuple_GET_ITEM(indexes, j)));
   return product_keys(lists);
